The car effects benchmark reports one time for a frame in which the cars smoke, re-take their skid trails and set off collision sounds together. When that number grows, nothing in the output says which of the three effects became slower, or whether the cost comes from the rest of the frame. We want the same frame timed with smoke only, with trails only, with collision sounds only and with none of them, at the same car counts. `BM_EffectsFrame` must keep its name, arguments and workload, so that earlier results remain comparable.

`BM_EffectsFrame` puts three different kinds of work into one timed loop. For every wheel it emits a puff into the smoke system, every thirtieth frame it hands back and re-takes a skid trail, and every sixtieth frame it builds a collision for the car. The loop yields one time, so a regression in any of the three looks the same from outside.

The two counters help only a little. `particles` and `sources` show how large the smoke and the sound pool became, but they are sizes and not costs, and trails have no counter at all. Someone who sees a higher number at 21 cars still has to take the loop apart by hand to find the cause.

The frequencies make this worse. With 21 cars over 60 frames, the loop emits 21 × 2 × 60 = 2520 puffs, takes a trail 84 times and reaches the collision branch 21 times. A sound path that became several times slower could therefore disappear in the variation of the smoke. Only a run without the smoke shows it clearly.

I keep one body and give it a `parts` argument, a set of bits for smoke, trails and sounds. The alternative is a separate, smaller loop per effect, but each would need the same engine, camera, cars and wheels, and the copies would drift apart. With a shared body, the only difference between two runs is the work that was left out, and that is what makes their times comparable.

A run with no effect at all is needed as well. The cars still move in such a run, and the rest of the frame is still paid for, so each single-effect time includes that base cost. Subtracting the empty run gives the approximate cost of one effect. The differences need not add up exactly to the combined run, because the effects share the machine's caches and probably some of the engine's per-frame work.

Taking car 0 in frame 0 as an example, the present loop emits two puffs, takes two trails and enters the collision branch, since 0 is a multiple of both 30 and 60. With all bits set, the new loop does exactly the same in the same order. With only `kSmoke` set it emits the two puffs and does nothing else, and with only `kSounds` set it goes straight to the collision. In frame 30 the same car re-takes its trails but has no collision, so a trails run does its pool work there while a sounds run does none.

`puff.position` moves under the smoke condition together with `Emit`, because nothing but the puff uses it. Otherwise the trails, sounds and empty runs would pay for a wheel position lookup that belongs to the smoke. The trail branch asks for the wheel's position itself, so it loses nothing. The bit tests add a few predictable branches per car, which is negligible next to a single emitted particle.

I choose plain wrapper functions over a second benchmark argument, because an extra argument would change the reported names from `BM_EffectsFrame/21` to something longer and break the comparison with earlier results. `BM_EffectsFrame` stays registered with 1, 6 and 21 cars in microseconds, and it passes `kAllEffects`. The new names begin with the same prefix, so an unanchored filter on `BM_EffectsFrame` now selects them too and such a run takes longer. That suits the purpose, and ending the filter with a slash, as in `BM_EffectsFrame/`, gives the combined benchmark alone.

A benchmark has no assertions, so the counters are the check to read after a run. The smoke run should report particles and the sounds run should report sources. `sources` should be zero in the runs without sounds, provided the controller creates its sources only on demand, and `particles` should be zero without smoke unless the authored system emits by itself. The introductory comment also has to mention the separate runs, since it describes only the combined frame today.

@@ -1,7 +1,9 @@
 // Cost of a frame of the car effects in a busy race: `cars` cars sliding with both rear wheels
 // smoking into the authored smoke system (one puff per wheel per frame, as at the highest quality)
 // and re-taking a skid trail from the pool every half second, headless (no geometry is built, the
-// bounds are), plus the collision sound pool under a collision per car per second.
+// bounds are), plus the collision sound pool under a collision per car per second. The same frame
+// is also measured with one of the three effects at a time and with none of them, so that a slower
+// whole can be put down to the smoke, the trails, the sounds or the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The effects the cars ask for in a run, as bits.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kSmoke = 1u << 0;   // a puff per wheel per frame
+constexpr unsigned kTrails = 1u << 1;  // a trail per wheel, re-taken every half second
+constexpr unsigned kSounds = 1u << 2;  // a collision per car per second
+constexpr unsigned kAllEffects = kSmoke | kTrails | kSounds;
+
+// The timed frame with the effects in `parts`. The scene, the cars and their driving are the same
+// whatever is chosen, so the times of two runs differ only by the effects left out.
+void RunEffectsFrame(benchmark::State& state, unsigned parts) {
     const int cars = static_cast<int>(state.range(0));
     engine::Resources::SetRoot(KESTOVA_BENCH_ASSETS_DIR);
     engine::Engine engine;
@@ -52,15 +63,17 @@
             Car& car = list[i];
             car.controller->gameObject().transform().Translate({0.05f, 0.0f, 0.0f});
             for (int w = 0; w < 2; ++w) {
-                puff.position = car.wheels[w]->transform().position();
-                smoke->Emit(puff, 1);
-                if ((frame + static_cast<long>(i)) % 30 == 0) {
+                if (parts & kSmoke) {
+                    puff.position = car.wheels[w]->transform().position();
+                    smoke->Emit(puff, 1);
+                }
+                if ((parts & kTrails) && (frame + static_cast<long>(i)) % 30 == 0) {
                     if (car.trails[w]) fx.SetFreeTrail(*car.trails[w]);
                     car.trails[w] = fx.GetTrail(car.wheels[w]->transform().position());
                     if (car.trails[w]) car.trails[w]->transform().SetParent(&car.wheels[w]->transform());
                 }
             }
-            if ((frame + static_cast<long>(i)) % 60 == 0) {
+            if ((parts & kSounds) && (frame + static_cast<long>(i)) % 60 == 0) {
                 engine::Collision hit;
                 hit.contacts.push_back({});
                 hit.relativeVelocity = {0.0f, 0.0f, 8.0f};
@@ -74,6 +87,23 @@
     state.counters["particles"] = static_cast<double>(smoke->particleCount());
     state.counters["sources"] = static_cast<double>(fx.SourceCount);
 }
+
+// The whole: every effect at once, as in a race.
+void BM_EffectsFrame(benchmark::State& state) { RunEffectsFrame(state, kAllEffects); }
 BENCHMARK(BM_EffectsFrame)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
 
+// The base cost in each of the others: the cars drive, but ask for no effect.
+void BM_EffectsFrameNone(benchmark::State& state) { RunEffectsFrame(state, kNoEffects); }
+BENCHMARK(BM_EffectsFrameNone)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// One effect at a time; subtract BM_EffectsFrameNone for the effect's own share.
+void BM_EffectsFrameSmoke(benchmark::State& state) { RunEffectsFrame(state, kSmoke); }
+BENCHMARK(BM_EffectsFrameSmoke)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsFrameTrails(benchmark::State& state) { RunEffectsFrame(state, kTrails); }
+BENCHMARK(BM_EffectsFrameTrails)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsFrameSounds(benchmark::State& state) { RunEffectsFrame(state, kSounds); }
+BENCHMARK(BM_EffectsFrameSounds)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
